The usage record fuzzer only exercises a security device that answers at once and succeeds. The device interface also lets a request stay pending and deliver its outcome through the overlapped result, or fail, and the fuzzer reaches neither. Let the input choose whether the outcome comes at once or as a pending request, and whether the request succeeds or fails with its bytes already in the buffer. A failed request must never be taken for a record, a pending one must have its outcome collected, and a whole answer to a successful request must not count as unreadable.

The fake security device has one behaviour. Its `IoControl` copies the answer into the output, stores `kErrorSuccess` and the count in the overlapped state, sets the event and returns `kErrorSuccess`. The fuzzer's bytes decide what the record contains and how long the answer is, but not how the request ends.

The contract of `DeviceHandle` is wider than that. `IoControl` may return 0, or `kErrorIoPending` when the request completes later, or the request's own error. The monitor's device data code calls `GetOverlappedResult` with the wait flag set, probably only after a pending return. If so, the fuzzer never reaches that call today, because a pending return never happens here.

The failure side has a similar gap. `UsageRead::kUnreadable` stands for a request that failed or came back short, and the present checks exercise only the short half. A reader that ignored the request's error and trusted the byte count would pass every run. That matters because a record on a drive is the user's history, and the monitor must not act on bytes from a request that did not succeed.

I want two independent choices: whether the outcome is pending, and whether the request fails. Keeping them separate gives four combinations, including a failure that becomes known only through the overlapped result. A single list of modes would express the same thing, but two fields on `AnsweringDevices`, `pending` and `status`, sit naturally beside `answer` and are set before each read in the same way.

The choices come from the first input byte, which already carries flags in bits 0 and 1. The bit positions need some care. A security buffer begins with its length, 523, which is 0x020B, so a realistic little-endian answer starts with 0x0B. That byte has bit 3 set. If bit 3 meant failure, every realistic answer used as a seed would turn into a failed request. Bits 4 and 5 are both clear in 0x0B, so such an answer still arrives at once and succeeds. An empty input has no first byte and also keeps the present behaviour.

For a pending request I complete the work inside `IoControl`: the bytes are copied, the overlapped state is filled and the event is set before `kErrorIoPending` is returned. A request may well finish before its caller asks for the outcome, so this is a legal ordering. Completing it from a second thread would be closer to hardware, but it would make runs depend on scheduling, and a fuzzer needs an input to reproduce. Holding the copy back until `GetOverlappedResult` would be stricter, but it would hang any reader that waits on the event first, which the contract allows.

What makes the pending case meaningful is the count. `IoControl` sets `*bytes` to 0 when it returns pending, and only `GetOverlappedResult` hands out the real number. A reader that keeps the early count sees an empty answer, and a sealed record then fails its check.

For a failure I still copy the bytes and still report the full count, and only the status is wrong. That is deliberately the most tempting form of failure, because the buffer may hold a perfectly sealed record. The error is `kErrorInvalidFunction`, which the contract gives for a request the driver does not know and which this class already returns elsewhere. If the reader tried the library after such an error, the outcome should probably be the same, since a drive that is not attached answers with an error there too.

Take an input of three bytes that starts with 0x13. Bits 0 and 1 pad it to 523 bytes and seal the record. Under the present lines bit 4 means nothing: `IoControl` returns `kErrorSuccess` with a count of 523 and the read must be `kValid`. Under the new lines `IoControl` returns `kErrorIoPending` with a count of 0, `GetOverlappedResult` then gives `kErrorSuccess` and 523, and the read must still be `kValid`.

With 0x23 as the first byte the record is sealed in the same way, and today the read must be `kValid`. Under the new lines the same 523 bytes land in the buffer, but `IoControl` returns `kErrorInvalidFunction`, so the read must be `kUnreadable`. With 0x33 both bits are set, and that error appears only in the overlapped result.

The sealed check therefore needs a condition. It can demand `kValid` only when the request succeeds, because a failed request with a sealed record must now give the opposite answer. Nothing is loosened by this: the inputs that leave the sealed check move to the check for `kUnreadable`, which covers both short answers and failures. I also require that a whole answer to a successful request is not `kUnreadable`. This covers unsealed content, which should be either valid or invalid, and it notices a lost count even when the record itself is damaged.

One mistake would still slip through the results alone. If a reader treated `kErrorIoPending` as an ordinary error and gave up, a pending failure would come out as `kUnreadable` by accident. So the device remembers the overlapped state of a pending request in `uncollected`, clears it when the outcome is fetched, and the run checks afterwards that nothing is left. `GetOverlappedResult` also checks that it is asked about the same overlapped state, and `IoControl` checks that no earlier request is still waiting, since only one may be pending at a time.

The fixture lives across runs, so state must not leak from one input to the next. `pending` and `status` are assigned before every read together with `answer`, and `uncollected` must be null at the end of each run or the process aborts. Inputs already saved in a corpus whose first byte has bit 4 or 5 set will take a different path than before. I accept that, because their bytes still reach the device unchanged.

The checks in the fuzzer are themselves the test here, so the useful seeds are short inputs starting with 0x03, 0x13, 0x23 and 0x33, plus the same high bits without the padding bit to combine them with a short answer. The comment in `IoControl` describes a device that only completes at once, and the one at the top of the file mentions only a short answer, so they have to describe the new outcomes as well.

@@ -1,6 +1,9 @@
 // Any bytes as the security device's answer to the read of a usage record:
 // read, checked, and, when valid, logged field by field, every text within
-// its field. A short answer is never taken for a record.
+// its field. The outcome comes at once or as the overlapped result of a
+// pending request, and the request may fail with its bytes already in the
+// buffer. Neither a short answer nor a failed request is ever taken for a
+// record.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +37,16 @@
   // The bytes each IoControl answers with. It is a view, reset before every read, so the vector
   // behind it must outlive that read.
   std::span<const uint8_t> answer;
+  // How each request ends, set before every read like `answer`. An error here does not keep the
+  // bytes back: they reach the output with their full count, so only the error tells the reader
+  // to leave them alone.
+  Win32Error status = kErrorSuccess;
+  // Whether IoControl returns kErrorIoPending, so that `status` and the count are to be had from
+  // GetOverlappedResult only.
+  bool pending = false;
+  // The overlapped state of a pending request until its outcome is fetched, null otherwise. It is
+  // only compared, never read through.
+  const Overlapped* uncollected = nullptr;
 
   // Enumeration finds nothing, and Open accepts any path, handing out a handle that answers with
   // `answer`.
@@ -62,25 +75,38 @@
     Win32Error IoControl(uint32_t, std::span<const uint8_t>,
                          std::span<uint8_t> output, uint32_t* bytes,
                          Overlapped* overlapped) override {
-      // Completes at once. It copies as much of the answer as the output holds, stores the count
-      // in the overlapped state and signals its event, so a waiting reader sees success with that
-      // byte count. A longer answer is cut, and a shorter one leaves the rest of the output
-      // untouched.
+      // Only one request may be pending at a time.
+      Check(owner_->uncollected == nullptr);
+      // It copies as much of the answer as the output holds, stores the chosen status and the
+      // count in the overlapped state and signals its event. A longer answer is cut, and a shorter
+      // one leaves the rest of the output untouched.
       const size_t size = std::min(output.size(), owner_->answer.size());
       std::copy_n(owner_->answer.begin(), size, output.begin());
-      *bytes = static_cast<uint32_t>(size);
-      overlapped->status = kErrorSuccess;
-      overlapped->bytes = *bytes;
+      overlapped->status = owner_->status;
+      overlapped->bytes = static_cast<uint32_t>(size);
       overlapped->event->Set();
-      return kErrorSuccess;
+      if (owner_->pending) {
+        // The work is done already, which keeps every run repeatable, but the reader is not told:
+        // a count taken from here instead of the overlapped result is 0.
+        *bytes = 0;
+        owner_->uncollected = overlapped;
+        return kErrorIoPending;
+      }
+      *bytes = overlapped->bytes;
+      return overlapped->status;
     }
     Win32Error Read(std::span<uint8_t>, uint32_t*, Overlapped*) override {
       return kErrorInvalidFunction;
     }
     // Returns what IoControl stored; the wait flag does not matter because the request has already
-    // completed.
+    // completed. The outcome of a pending request must be asked for with the overlapped state it
+    // was issued with, and counts as collected from then on.
     Win32Error GetOverlappedResult(Overlapped* overlapped, uint32_t* bytes,
                                    bool) override {
+      if (owner_->uncollected != nullptr) {
+        Check(overlapped == owner_->uncollected);
+        owner_->uncollected = nullptr;
+      }
       *bytes = overlapped->bytes;
       return overlapped->status;
     }
@@ -141,6 +167,13 @@
   // Created on the first run and never destroyed, so the fixture and its growing log persist
   // across runs.
   static Fixture* fixture = new Fixture();
+  // Bit 4 of the first byte leaves the request pending, its outcome to be
+  // fetched as the overlapped result; bit 5 makes the request fail although
+  // its bytes reach the buffer. A security buffer starts with its length,
+  // 523, whose low byte 0x0B has neither bit, so that a realistic answer
+  // arrives at once and succeeds.
+  const bool pending = size > 0 && (data[0] & 0x10) != 0;
+  const bool fails = size > 0 && (data[0] & 0x20) != 0;
   // Bit 1 of the first byte pads a short input to a whole answer; bit 0
   // gives a whole answer the signature and valid checksums, so that every
   // field of any content gets logged.
@@ -162,13 +195,21 @@
     std::memcpy(bytes.data() + kSecurityBufferDataOffset, &made, sizeof made);
   }
   fixture->devices.answer = bytes;
+  fixture->devices.pending = pending;
+  fixture->devices.status = fails ? kErrorInvalidFunction : kErrorSuccess;
   UsageRecord record{};
   const UsageRead read =
       fixture->data->ReadUsageRecord(fixture->drive, &record);
-  // An answer shorter than a whole buffer must never read as a record, and a sealed one must
+  // A pending request must not be given up: a failed one would read as unreadable all the same,
+  // so the result alone does not show it.
+  Check(fixture->devices.uncollected == nullptr);
+  // An answer shorter than a whole buffer must never read as a record, and neither must the bytes
+  // of a failed request, however good they are.
+  if (!whole || fails) Check(read == UsageRead::kUnreadable);
+  // A whole answer to a request that succeeded was read, whatever it holds, and a sealed one must
   // always read as valid.
-  if (!whole) Check(read == UsageRead::kUnreadable);
-  if (sealed) Check(read == UsageRead::kValid);
+  if (whole && !fails) Check(read != UsageRead::kUnreadable);
+  if (sealed && !fails) Check(read == UsageRead::kValid);
   // A valid read must carry the signature and checksums equal to a recomputation, and must match
   // the answer's bytes at the data offset.
   if (read == UsageRead::kValid) {
